Reading the clipboard asks the owner for UTF8_STRING and then falls back to Latin-1 STRING. An application that offers its text as text/plain;charset=utf-8 but not as UTF8_STRING therefore gives us an empty string, or a STRING version that cannot hold most characters. Accept that MIME type as well, in preference to STRING. Owners that answer UTF8_STRING should see no difference, and the whole read must still fit the caller's limit.

read_clipboard makes at most two conversions. It asks for UTF8_STRING, returns that text if there is any, and otherwise asks for XCB_ATOM_STRING and passes the bytes through latin1_to_utf8. If both are refused, the result is an empty std::string. An owner that has UTF-8 text under the MIME target text/plain;charset=utf-8 alone is therefore indistinguishable from one that has no text. If it also offers STRING, we take the Latin-1 version although a lossless one is available.

The remedy is a third target between the other two. UTF8_STRING stays first, so an owner that supports it still gets one request and its answer is returned as it is today. STRING has to stay last, because Latin-1 has no code for characters such as "ż" or "€". Asking for TARGETS first and choosing from the list would also work, but it adds a request to every read, including the common one that succeeds at once, and it needs its own fallback for owners that do not answer TARGETS. Trying the targets in order relies only on the refusal that convert already reports as an empty optional.

With three targets, a third copy of the convert, error check and return sequence would be clumsy, so I put the targets in a small ordered table and loop over it. Each entry holds the atom name and whether the bytes are Latin-1. Keeping names rather than atoms means that the MIME atom is looked up only after UTF8_STRING has been refused. STRING is a predefined atom, so looking it up by name should give the same value as XCB_ATOM_STRING.

Take an owner that offers "żółw" only as text/plain;charset=utf-8. Today both requests are refused and the caller gets "". With the table, the second request succeeds and the caller gets "żółw" unconverted. An owner that offers only STRING with the single byte 0xE9 gives "é" both before and after, at the cost of one more refused request. That request draws on the same deadline, computed once before the loop, so the read does not gain extra time. The price is that an owner which refuses UTF8_STRING but ignores the MIME request now produces the timeout error instead of reaching STRING. Owners are expected to refuse unknown targets, so I accept that.

An answer that is present but empty still ends the search, because only a refusal moves on to the next target. Tests should use a fake owner and cover MIME only, MIME together with STRING where the MIME text must win, STRING only, and an owner that refuses all three and yields "". The comment at the top of the file has to describe the new order and the shared deadline. The public header's comment on read_clipboard also mentions just UTF8_STRING and STRING, and should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Reads the X11 CLIPBOARD selection as UTF-8 text within a time limit. read_clipboard checks for
- * an owner, makes a Receiver window and has convert ask for UTF8_STRING, then STRING (Latin-1) if
- * the owner refuses. Each answer lands in a property on the Receiver, which take_property reads
- * and deletes, while wait_event pumps the connection for the SelectionNotify and, in INCR
- * transfers, the PropertyNotify events. Both conversions share one deadline, so the whole read
- * stays within `limit`.
+ * an owner, makes a Receiver window and has convert ask for UTF8_STRING, then for the MIME type
+ * text/plain;charset=utf-8, then for STRING (Latin-1), moving on each time the owner refuses.
+ * Each answer lands in a property on the Receiver, which take_property reads and deletes, while
+ * wait_event pumps the connection for the SelectionNotify and, in INCR transfers, the
+ * PropertyNotify events. All conversions share one deadline, so the whole read stays within
+ * `limit`.
  */
 #include "platform/linux/x11_clipboard.h"
 
@@ -149,14 +150,28 @@
     // No owner means an empty clipboard, not an error.
     if (!owner || owner->owner == XCB_WINDOW_NONE) return std::string();
     Receiver receiver(s);
-    // One deadline for both conversions: a slow UTF8_STRING refusal leaves less time for STRING.
+    struct TextTarget {
+        const char* name;
+        bool latin1;  // The bytes are Latin-1 rather than UTF-8.
+    };
+    // In order of preference. STRING comes last, since Latin-1 cannot hold most characters.
+    static constexpr TextTarget targets[] = {
+        {"UTF8_STRING", false},
+        {"text/plain;charset=utf-8", false},
+        {"STRING", true},
+    };
+    // One deadline for all conversions: a slow refusal leaves less time for the later targets.
     auto until = Clock::now() + limit;
-    auto utf8 = convert(s, receiver.id(), clipboard, s.atom("UTF8_STRING"), until, limit);
-    if (!utf8) return std::move(utf8).take_error();
-    if (*utf8) return std::move(**utf8);
-    auto latin1 = convert(s, receiver.id(), clipboard, XCB_ATOM_STRING, until, limit);
-    if (!latin1) return std::move(latin1).take_error();
-    return *latin1 ? latin1_to_utf8(**latin1) : std::string();
+    for (const TextTarget& target : targets) {
+        auto text = convert(s, receiver.id(), clipboard, s.atom(target.name), until, limit);
+        if (!text) return std::move(text).take_error();
+        // Refused, so try the next target. An empty text is an answer and ends the search.
+        if (!*text) continue;
+        if (target.latin1) return latin1_to_utf8(**text);
+        return std::move(**text);
+    }
+    // The owner has no text in any of these forms.
+    return std::string();
 }
 
 }  // namespace tandrel::platform::x11
